The randomized comparison of cached and uncached runs misses situations it is meant to cover. Libraries treated as lying on a distant share only ever get a new copy or a removal, never one of the other kinds of change. A retag or a replacement can leave the file with the bytes it already had. No cached run reads a freshly changed file that is then changed again straight away. Make every kind of change occur on local and distant libraries, make retags and replacements always alter the file, and cover that quick second change, keeping the existing checks.

The first weakness is arithmetic. The test picks the kind of change with `seed % kChangeKinds`, where `kChangeKinds` is 6, and picks the distant libraries with `seed % 3 == 0`. Because 3 divides 6, the second value follows entirely from the first. A seed divisible by 3 leaves a remainder of 0 or 3 when divided by 6, and those remainders are `NewCopy` and `Removal`. The two choices look independent, but they are not.

This matters because the kinds that miss the distant path are the ones most likely to trip a cache. A new copy brings a name never seen before and a removal takes one away. A retag in place with the modification time put back, a rename over the file and a quick rewrite all keep the name and need the cache to notice that the file behind it is different. On distant files the run relies on stamps taken while listing, so that is exactly where I want those changes tried.

Two seeds show it. Seed 7101 has remainder 3 modulo 6, so it is a removal, and it is divisible by 3, so it is distant. Seed 7111 has remainder 1 modulo 6, so it is a retag in place, and 7111 modulo 3 is 1, so it is local. No retag seed can ever come out distant, however many seeds the loop runs through, so raising the seed count would not help.

I base the distant choice on the round instead: `seed / kChangeKinds % 3 == 0`. Six consecutive seeds that share a quotient hold one of each change, and a whole round is either distant or local. Seed 7111 has quotient 1185, which is divisible by 3, so it becomes a distant retag. Seed 7101 has quotient 1183 and becomes a local removal. The kind of change for each seed stays as it is, since that formula does not move.

With the range from 7100 to 7159, the rounds with quotients 1185, 1188 and 1191 lie completely inside and are distant. That gives each kind three distant seeds, 18 in all, where the present rule gives 20 spread over two kinds. I could draw the flag from `random` instead, but then coverage would depend on luck, and the extra draw would shift every later choice made for that seed.

I also want this mistake to be hard to repeat. Both choices can be `constexpr` functions of the seed, so a `static_assert` can walk the seed range and confirm that each kind appears both locally and on a distant share. Someone who later alters the range or the number of kinds then gets a compile error rather than a silent hole. It speaks only about how the seeds are assigned; a seed whose tree has no MP3 files is still skipped at run time.

The second weakness is a change that changes nothing. `retagged` appends " (again)" to a title from `kTitles` and cuts the result to the 30 bytes of the field. If the drawn title already fills the field, the addition is lost. Take a tag whose title is thirty letters A, and suppose the same text is drawn: `TitleField` returns the same thirty letters, `replace` writes them over themselves, and the test compares runs over an unaltered file. Whether `kTitles` holds such a long text still has to be checked, but the helper should keep its promise of another title either way.

The remedy is to compare the new title with the one in the tag and, when they match, to alter the last byte to '#', or to '*' if it is '#' already. In the example the title becomes twenty-nine letters A and a '#'. The length is unchanged, which is what the retag needs. A file without a tag gains 128 bytes as it does now, so it always differs.

`ReplaceByRename` has a related flaw. It draws from `tree.steps` and takes that step's `content`, yet a step may be a folder, a link or plain bytes. For those kinds `content` is probably left at its defaults, so the draw leans towards one standard file instead of the variety in the tree. I collect the contents of the `Mp3` steps only. A tree may conceivably list MP3 names without having such a step, and `pick` must not be given an empty vector, so in that case the retagged version is used.

Even a proper MP3 content can be the one the file was made from. The rename would then give a new inode with equal bytes, and the rows could not tell a stale answer from a right one. After writing the file beside the original I compare the two and fall back to the retagged bytes when they are equal. Together with the stricter `retagged`, this makes a replacement always differ in content.

The third weakness concerns `ChangedWithinASecond`. Today the file has settled before the cached runs that precede the rewrite, and after the rewrite it is left alone. The first cached run after the change does read fresh bytes, but nothing alters them afterwards. A cache that wrongly kept facts of a file changed only a moment ago would give right rows in every one of those runs. The settle rule in `SqliteFileCache` exists because two versions written within one tick of the file system's clock can share a key, and that case is not reached.

I therefore add a stage at the end for this kind. The flip of the lowest bit is its own inverse, so it moves into `flipInPlace`. One call puts the first bytes back, a cached run reads them at once, and a second call flips them again before anything is compared. The run in between must equal `before`, because the bytes are those of the first runs, and the following run must equal `after`. If the cache had kept the facts read in between and both versions had the same stamp, the last rows would be those of the wrong version. One more run after `settle` checks that what is finally kept is right as well.

This stage does not depend on the machine being fast. If more than the settle time passes before the cache opens, it may keep what it reads, but by then the second flip comes well over a clock tick later and gets a different change time. The existing comparisons stay where they are and run first. For the second flip to hit the same file, the file has to be drawn in the test body and passed to `changeLibrary`. It is drawn just before the call, so the order of draws, file first and folder second, is preserved.

Finally, `rewriteInPlace` reports a failed `stat` or `utimensat` with an `ASSERT`, which only returns from that helper, so the test would go on comparing runs over a half-made change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Nothing outside this test needs to change.

@@ -32,6 +32,42 @@
 };
 constexpr int kChangeKinds = 6;
 
+constexpr std::uint32_t kFirstSeed = 7100;
+constexpr std::uint32_t kSeedCount = 60;
+
+constexpr Change changeOf(std::uint32_t seed)
+{
+    return static_cast<Change>(seed % kChangeKinds);
+}
+
+// Whether a seed's library is taken to lie on a distant share (stamps taken while listing, each
+// file looked at once per run): one round of changes in three. The choice goes by the round, as
+// one that followed from the kind of change would leave some kinds untried on a share.
+constexpr bool isDistant(std::uint32_t seed)
+{
+    return seed / kChangeKinds % 3 == 0;
+}
+
+constexpr bool everyChangeIsTriedLocallyAndDistant()
+{
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        bool triedLocally = false;
+        bool triedDistant = false;
+        for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+            if (changeOf(seed) != static_cast<Change>(kind))
+                continue;
+            if (isDistant(seed))
+                triedDistant = true;
+            else
+                triedLocally = true;
+        }
+        if (!triedLocally || !triedDistant)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChangeIsTriedLocallyAndDistant());
+
 std::ostream& operator<<(std::ostream& out, Change change)
 {
     static const char* const names[] = {"new copy", "retag in place", "replace by rename",
@@ -62,18 +98,31 @@
 // Another title of the same length in the file's ID3v1 tag, or a tag where it had none.
 std::string retagged(std::string bytes, Random& random)
 {
-    const std::string title = TitleField(pick(random, kTitles) + " (again)", ' ');
-    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0)
-        bytes.replace(bytes.size() - 125, 30, title);
-    else
-        bytes += ("TAG" + title + std::string(95, '\0'));
+    std::string title = TitleField(pick(random, kTitles) + " (again)", ' ');
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
+        return bytes + "TAG" + title + std::string(95, '\0');
+    // A title that fills the field leaves no room for the addition, so the tag may hold these
+    // very bytes already.
+    if (bytes.compare(bytes.size() - 125, 30, title) == 0)
+        title.back() = title.back() == '#' ? '*' : '#';
+    bytes.replace(bytes.size() - 125, 30, title);
     return bytes;
 }
 
+// Changes every byte of the file in place, its length and modification time staying as they
+// were. A second call puts the first bytes back.
+void flipInPlace(const std::string& path)
+{
+    std::string bytes = readAll(path);
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte ^ 0x01);
+    rewriteInPlace(path, bytes);
+}
+
+// file: the full path of the MP3 file that is copied, changed or removed.
 void changeLibrary(Change change, Random& random, const TempDir& dir, const Tree& tree,
-                   const std::string& cacheFile)
-{
-    const std::string file = dir / pick(random, tree.mp3Files);
+                   const std::string& file, const std::string& cacheFile)
+{
     const std::string folder = dir / pick(random, tree.walkableFolders);
     switch (change) {
     case Change::NewCopy:
@@ -87,10 +136,19 @@
         break;
     case Change::ReplaceByRename: {
         const std::string beside = file + ".new";
-        if (chance(random, 0.5))
-            WriteBytes(beside, retagged(readAll(file), random));
+        const std::string bytes = readAll(file);
+        // Only the steps that make an MP3 file say what goes into one.
+        std::vector<Mp3Content> contents;
+        for (const Step& step : tree.steps)
+            if (step.kind == Step::Kind::Mp3)
+                contents.push_back(step.content);
+        if (contents.empty() || chance(random, 0.5))
+            WriteBytes(beside, retagged(bytes, random));
         else
-            WriteMp3File(beside, pick(random, tree.steps).content);
+            WriteMp3File(beside, pick(random, contents));
+        // The content picked may be the one the file was made from.
+        if (readAll(beside) == bytes)
+            WriteBytes(beside, retagged(bytes, random));
         std::filesystem::rename(beside, file);
         break;
     }
@@ -109,13 +167,9 @@
             out.put(static_cast<char>(random()));
         break;
     }
-    case Change::ChangedWithinASecond: {
-        std::string bytes = readAll(file);
-        for (char& byte : bytes)
-            byte = static_cast<char>(byte ^ 0x01);
-        rewriteInPlace(file, bytes);
-        break;
-    }
+    case Change::ChangedWithinASecond:
+        flipInPlace(file);
+        break;
     }
 }
 
@@ -128,7 +182,7 @@
         std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(5));
     };
     TempDir dir(TempDir::Storage::Memory);
-    for (std::uint32_t seed = 7100; seed < 7100 + 60; ++seed) {
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
         Random random(seed);
         const Tree tree = makeRandomTree(random, between(random, 2, 30));
         Scenario scenario = makeScenario(random, dir, tree);
@@ -136,11 +190,9 @@
         scenario.deleteAtFirstCriterion.clear();
         if (tree.mp3Files.empty())
             continue;
-        const auto change = static_cast<Change>(seed % kChangeKinds);
+        const Change change = changeOf(seed);
         const bool id3v2Titles = chance(random, 0.5);
-        // A third of the libraries are taken to lie on a distant share (stamps taken while
-        // listing, each file looked at once per run).
-        const bool distant = seed % 3 == 0;
+        const bool distant = isDistant(seed);
         TempDir cacheFolder;
         const std::string cacheFile = cacheFolder / "tunesift/files.sqlite3";
         const auto run = [&](bool cached) {
@@ -168,7 +220,8 @@
         ASSERT_EQ(run(true), before) << "warm cache";
 
         SCOPED_TRACE(::testing::Message() << "change: " << change);
-        changeLibrary(change, random, dir, tree, cacheFile);
+        const std::string file = dir / pick(random, tree.mp3Files);
+        ASSERT_NO_FATAL_FAILURE(changeLibrary(change, random, dir, tree, file, cacheFile));
         const std::vector<ExpectedRow> after = run(false);
         if (change != Change::ChangedWithinASecond)
             settle();
@@ -176,6 +229,20 @@
         ASSERT_EQ(firstAfter, after) << firstDifference(firstAfter, after);
         settle();
         ASSERT_EQ(run(true), after) << "the second run after the change";
+        if (change != Change::ChangedWithinASecond)
+            continue;
+
+        // Now a cached run reads the file between two changes. The file system's clock may not
+        // have moved on from one to the other, so what that run read must not be given out for
+        // the bytes that follow. The comparisons wait until the second change is made.
+        ASSERT_NO_FATAL_FAILURE(flipInPlace(file));
+        const std::vector<ExpectedRow> restored = run(true);
+        ASSERT_NO_FATAL_FAILURE(flipInPlace(file));
+        const std::vector<ExpectedRow> changedAgain = run(true);
+        ASSERT_EQ(restored, before) << "the first bytes put back";
+        ASSERT_EQ(changedAgain, after) << firstDifference(changedAgain, after);
+        settle();
+        ASSERT_EQ(run(true), after) << "settled after the last change";
     }
 }
 
